The material tests say little about changing a material after it has been made. They don't check what happens when a material switches to a different shader, how texture tiling and offset are stored, what replacing the complete keyword list does, or whether a renderer can tell its own copies from shared materials. Callers rely on all of these, so a regression there would go unnoticed. Extend the tests to pin down the documented behaviour in these areas, including that a renderer with several slots keeps returning the same copies. Every existing check must stay as it is.

The fixture registers a single shader, "Game/Unit", with queue 3000 and keeps it in the member shader. Its declarations include a half-way "_Cutoff" of 0.5 and an empty "_MainTex". A material built from it shows where values start, but with one shader there is nothing to switch to. The header comment also says that each test starts from one shader, so it has to change together with the fixture.

Material offers more than the present checks exercise. Its header documents setShader as keeping the values already set and adding the new shader's defaults for names not set yet. It also documents tiling and offset as the two halves of a vector named after the texture with "_ST" at the end. Both rules are easy to break in a refactoring, because a wrong version still compiles and still gives plausible values.

For the shader switch I want a second shader in the fixture, "Game/Lit". It declares "_Color" again, but blue instead of red, and adds "_Glow" with the value 2. It uses queue 2100 and two passes. The overlap in "_Color" matters: a shader that shared no name with the first could not show which side wins. The different queue and pass count show that these two follow the shader.

I could register the second shader inside the one test that needs it. I prefer the fixture because the first shader is already made there, and the two declarations are easiest to compare side by side. The cost is one more registration per test, which is negligible. The name "Game/Lit" differs from both "Game/Unit" and the deliberately unknown "Game/Missing", so the look-up by name is not disturbed.

A concrete case makes the switching rule clear. A material on the first shader gets the colour green and a "_Cutoff" of 0.25, and then moves to "Game/Lit". It must still read green, not blue, and "_Cutoff" must still read 0.25 even though "Game/Lit" does not declare it. "_Glow" was not held before and must now read 2. Today none of this is checked, so a setShader that overwrote the colour with blue would pass unnoticed.

I set the colour and the cutoff explicitly before the switch. The header speaks of values already set, and it leaves some room on whether an untouched default of the old shader counts as set. The test should not decide that question by accident. Explicitly set values fall under the documented promise in any reading, so the expectation rests on the contract rather than on how the values happen to be stored.

Switching back is worth checking too. After "_Glow" is set to 5, the material returns to the first shader, where the queue must be 3000 again and the pass count 1. "_Glow" must still read 5 there, and also after a second switch to "Game/Lit", whose default of 2 must not win. A fresh material made from "Game/Lit" then reads blue and 2, which shows that setting values on one material leaves the shader's declaration alone.

For tiling, the fallback is the first thing to pin down. A vector that was never written would naturally read as zero, but a scale of zero would collapse the texture to a single point, so the header promises a scale of (1, 1) and an offset of (0, 0). The less obvious trap is setting only the offset. With (0.125, 0.75) on "_BumpMap", the stored vector must be (1, 1, 0.125, 0.75). An implementation that filled the missing half with zeros would store (0, 0, 0.125, 0.75).

The two setters must also not overwrite each other. Setting the main scale to (2, 3) and then the offset to (0.5, 0.25) must give the vector (2, 3, 0.5, 0.25), which I read back through getVector under "_MainTex_ST". Writing that vector directly as (4, 5, 6, 7) must show up as scale (4, 5) and offset (6, 7). This covers the mapping in both directions, so two matching mistakes in a getter and a setter cannot cancel each other out.

The values are all exactly representable as floats, and they are stored and read without arithmetic, so exact comparison is safe. I also take a copy of the material and change its scale to (8, 8). The copy must keep the offset (6, 7), and the source must keep its scale (4, 5). That fits the question of who owns a value, which is what these tests are about.

The keyword test already ends its copy section with "OUTLINE" enabled on both the material and its copy. That is a good starting point for setShaderKeywords. Passing "RIM", "GLOW" and "RIM" must leave exactly "GLOW" and "RIM", in sorted order and with the repeat gone. "OUTLINE" must be gone from the material but still enabled on the copy. If the call added to the old list instead of replacing it, "OUTLINE" would remain and the check would fail. An empty list then clears everything.

For renderers, the present checks compare pointers but never ask isInstance. After material() on a, the copy in own belongs to a, while shared does not. The renderer b must also deny owning own, because an instance belongs to one renderer only. These three checks fit right after the one that b still uses shared, where both renderers are alive. Later in the test a's object is destroyed, so own could no longer be used safely.

At the end, the renderer with three slots gets two copies and a null between them. The present lines check that the first is not shared and that the two copies differ, but they do not say that the third differs from shared or that asking again returns the same copies. I compare both sharedMaterials() and a second materials() call with the first result. If every call made new copies, changes made through an earlier pointer would be lost without any sign.

Finally, setMaterial uses the given material as it is. After setting shared on that renderer, the first slot must be shared itself, and isInstance must deny it. I make no claim about when the replaced copy is freed, because the interface does not say so, and a test should not fix a detail that callers cannot rely on. I also leave the null shader aside, since the documented rules do not spell out what switching to one does. Every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks where a material's values come from and who owns each material. A read looks at the
  * material first, then at the global shader values, and gives zero when neither has the name.
  * Renderers point at a shared material until material() is called, which puts a private copy into
- * the slot. Each test starts from one shader with a colour, a number and an empty texture slot.
+ * the slot. Each test starts from one shader with a colour, a number and an empty texture slot, and
+ * a second one with another default colour and a glow, for materials that switch between the two.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
         shader = render->shaders().add(
             "Game/Unit", {{"_Color", Color(1, 0, 0, 1)}, {"_Cutoff", 0.5f}, {"_MainTex", Ref<Texture>()}},
             3000);
+        // Declares "_Color" again with another default, so a switch shows which of the two wins.
+        lit = render->shaders().add("Game/Lit", {{"_Color", Color(0, 0, 1, 1)}, {"_Glow", 2.0f}}, 2100, 2);
     }
     Shader* shader = nullptr;
+    Shader* lit = nullptr;
 };
 
 TEST_F(MaterialTest, ShadersAreFoundByNameAndUnknownNamesLogNotFound) {
@@ -79,6 +83,33 @@
     EXPECT_EQ(m.renderQueue(), 3000);
 }
 
+TEST_F(MaterialTest, TilingAndOffsetShareOneVectorPerTexture) {
+    Material m(shader);
+    EXPECT_EQ(m.mainTextureScale(), Vector2(1, 1));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0, 0));
+
+    // Each setter writes its own half of the vector and keeps the other half.
+    m.setMainTextureScale({2, 3});
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0, 0));
+    m.setMainTextureOffset({0.5f, 0.25f});
+    EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(m.getVector("_MainTex_ST"), Vector4(2, 3, 0.5f, 0.25f));
+    // With only the offset set, the scale must be stored as 1, as 0 would collapse the texture.
+    m.setTextureOffset("_BumpMap", {0.125f, 0.75f});
+    EXPECT_EQ(m.getVector("_BumpMap_ST"), Vector4(1, 1, 0.125f, 0.75f));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0.25f)) << "textures do not share a vector";
+
+    // The vector can also be written directly.
+    m.setVector("_MainTex_ST", {4, 5, 6, 7});
+    EXPECT_EQ(m.mainTextureScale(), Vector2(4, 5));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(6, 7));
+
+    auto copy = Material::copyOf(m, "Copy");
+    copy->setMainTextureScale({8, 8});
+    EXPECT_EQ(copy->mainTextureOffset(), Vector2(6, 7));
+    EXPECT_EQ(m.mainTextureScale(), Vector2(4, 5));
+}
+
 TEST_F(MaterialTest, KeywordsOnMaterialsAndGlobally) {
     Material m(shader);
     m.enableKeyword("FOG_ON");
@@ -93,12 +124,51 @@
     EXPECT_FALSE(m.isKeywordEnabled("FOG_ON"));
     auto copy = Material::copyOf(m, "Copy");
     EXPECT_TRUE(copy->isKeywordEnabled("OUTLINE"));
+    // A whole list replaces what was enabled before, and a repeated keyword is listed once. The
+    // copy has its own keywords and does not follow.
+    m.setShaderKeywords({"RIM", "GLOW", "RIM"});
+    EXPECT_EQ(m.shaderKeywords(), (std::vector<std::string>{"GLOW", "RIM"}));
+    EXPECT_FALSE(m.isKeywordEnabled("OUTLINE"));
+    EXPECT_EQ(copy->shaderKeywords(), (std::vector<std::string>{"OUTLINE"}));
+    m.setShaderKeywords({});
+    EXPECT_TRUE(m.shaderKeywords().empty());
 
     Shader::enableKeyword("_SHADOWS");
     EXPECT_TRUE(Shader::isKeywordEnabled("_SHADOWS"));
     EXPECT_FALSE(m.isKeywordEnabled("_SHADOWS")) << "global keywords are not the material's";
     Shader::disableKeyword("_SHADOWS");
     EXPECT_FALSE(Shader::isKeywordEnabled("_SHADOWS"));
+}
+
+TEST_F(MaterialTest, SwitchingTheShaderKeepsSetValuesAndAddsNewDefaults) {
+    Material m(shader);
+    m.setColor(Color(0, 1, 0, 1));
+    m.setFloat("_Cutoff", 0.25f);
+    EXPECT_EQ(m.passCount(), 1);
+
+    m.setShader(lit);
+    EXPECT_EQ(m.shader(), lit);
+    EXPECT_EQ(m.color(), Color(0, 1, 0, 1)) << "a value already set wins over the new default";
+    EXPECT_FLOAT_EQ(m.getFloat("_Cutoff"), 0.25f) << "kept although the new shader lacks it";
+    EXPECT_TRUE(m.hasProperty("_Glow"));
+    EXPECT_FLOAT_EQ(m.getFloat("_Glow"), 2.0f);
+    // The material has no queue of its own, so queue and pass count follow the shader.
+    EXPECT_EQ(m.renderQueue(), 2100);
+    EXPECT_EQ(m.passCount(), 2);
+
+    // A value set under one shader survives going to the other and back.
+    m.setFloat("_Glow", 5.0f);
+    m.setShader(shader);
+    EXPECT_EQ(m.renderQueue(), 3000);
+    EXPECT_EQ(m.passCount(), 1);
+    EXPECT_FLOAT_EQ(m.getFloat("_Glow"), 5.0f);
+    m.setShader(lit);
+    EXPECT_FLOAT_EQ(m.getFloat("_Glow"), 5.0f);
+
+    // None of this changed what the shader declares.
+    Material fresh(lit);
+    EXPECT_EQ(fresh.color(), Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(fresh.getFloat("_Glow"), 2.0f);
 }
 
 TEST_F(MaterialTest, MaterialGivesEachRendererItsOwnCopyOnce) {
@@ -117,6 +187,9 @@
     own->setColor(Color(0, 1, 0, 1));
     EXPECT_EQ(shared.color(), Color(1, 0, 0, 1));
     EXPECT_EQ(b->sharedMaterial(), &shared);
+    EXPECT_TRUE(a->isInstance(own));
+    EXPECT_FALSE(a->isInstance(&shared));
+    EXPECT_FALSE(b->isInstance(own)) << "an instance belongs to one renderer";
 
     // The copy was taken before this change, so it keeps 0.5 while the renderer that still shares
     // the material sees 0.9.
@@ -141,6 +214,17 @@
     EXPECT_NE(all[0], &shared);
     EXPECT_EQ(all[1], nullptr);
     EXPECT_NE(all[2], all[0]);
+    EXPECT_NE(all[2], &shared);
+    // The copies take their slots, so asking again returns the same ones.
+    EXPECT_EQ(empty->sharedMaterials(), all);
+    EXPECT_EQ(empty->materials(), all);
+    EXPECT_EQ(empty->material(), all[0]);
+    EXPECT_TRUE(empty->isInstance(all[2]));
+
+    // A material handed over through setMaterial is used as it is, without a copy.
+    empty->setMaterial(&shared);
+    EXPECT_EQ(empty->sharedMaterial(), &shared);
+    EXPECT_FALSE(empty->isInstance(&shared));
 }
 
 }  // namespace
